estimateAspect can report a reliable aspect and focal length for corners that are concave or cross over, although no lens can picture a rectangle that way. It should treat such corners as not determining the perspective, so callers don't trust made-up proportions.

The only early exit before the level checks covers sides whose lengths are zero or not finite. A concave or self-crossing quadrilateral usually passes it, because the equations still have a finite solution. In that solution, however, at least one corner has a negative depth relative to the upper left one, so it lies behind the lens. Nothing in these lines looks at the sign of right_depth or below_depth, so such a solution can end up marked as reliable.

Take a 1600 by 1200 picture with upper left (600, 400), upper right (1200, 400), lower left (600, 1120) and lower right (750, 580), which lies inside the triangle of the other three. Both relative depths come out as -0.5, so across.z and down.z are -1.5, far from level. At present the calculation goes on and works out to an aspect of about 0.98 and a focal length of about 89 pixels, reported as reliable. With a check on the depths, the result is from_sides: an aspect of about 0.96, focal length 0 and not reliable.

Testing the two neighbours is not enough. If the upper left corner is the one that points inwards, both of their depths can be positive while the opposite corner is behind the lens. In a rectangle, the opposite corner is the sum of the neighbours minus the origin, so its depth is right_depth + below_depth - 1. A separate convexity test on the picture coordinates would also work, but the depths are already there and express the actual reason for the rejection.

The check belongs after the finiteness test, so collapsed corners still leave through the existing return. A head-on rectangle has all three depths at 1 and is unaffected, as is a genuine photograph, whose corners are all in front of the lens. The rectify command uses this estimate when no aspect is given, so for such corners it now gets the ratio of the sides. A test should pin down the example above, plus a case where the upper left corner points inwards.

@@ -26,6 +26,14 @@
 }
 double distance(const Point& a, const Point& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the whole rectangle is in front of the lens, given the depths of the origin's neighbours relative to the
+// origin's own. Corners in the picture that are concave or cross over always put at least one corner behind it.
+bool isInFrontOfLens(double right_depth, double below_depth) {
+  // In space, the opposite corner is the sum of the neighbours minus the origin, and so is its depth.
+  const double opposite_depth = right_depth + below_depth - 1.0;
+  return right_depth > 0.0 && below_depth > 0.0 && opposite_depth > 0.0;
 }
 
 double ratioOfSides(const Corners& c) {
@@ -58,6 +66,10 @@
   if (!std::isfinite(across_length) || !std::isfinite(down_length) || !(down_length > 0.0 && across_length > 0.0)) {
     return from_sides;
   }
+  // The equations can have a solution even if no lens could have made the picture; it must not pass as reliable.
+  if (!isInFrontOfLens(right_depth, below_depth)) {
+    return from_sides;
+  }
   const bool across_is_level = std::abs(across.z) < kLeastConvergence;
   const bool down_is_level = std::abs(down.z) < kLeastConvergence;
   if (across_is_level && down_is_level && std::abs(flat_product) < kRightAngle * across_length * down_length) {
